The gesture callback of the scale level is hard to follow. It writes an enlarged or shrunken scale to the object, reads it back to see whether the goal is reached, and may overwrite it at once. The rule that starts the level clock sits in the middle of the scaling code.

Please restructure it so that starting the clock, working out the new scale, scoring and updating the object are distinct steps, and the object only receives the scale it ends up with. Players must notice no difference: scoring, countdown start and reset scale stay as they are.

RotateGestureCallback handles four concerns in two blocks. The first block runs when the gesture is Executing and Moves accepts the multiplier. It looks up the LevelManager, starts the countdown if isPlaying is false, and writes the multiplied scale to the object. The second block reads the x component of that scale back from the object, and if ReachedGoal accepts it, calls AddScore and writes the start scale.

The behaviour is sound, but the scene object serves as scratch storage between the two blocks. The goal decision depends on a value that the callback has just written, and when a point is scored that value lives for only a few statements. Someone changing the scoring rule has to notice that the object briefly holds a scale past the goal, although the player is never meant to see it.

An example shows this. Take a growing level with a start scale of 1 and a goal of 2, an object currently at 1.9, and an Executing update with multiplier 1.1. Today the callback writes about 2.09 to all three axes, reads 2.09 back, adds a point and then writes 1. After the rewrite it computes 2.09 into a local value, finds the goal reached, adds a point and writes 1. The score and the final scale are the same, but 2.09 never reaches the object.

An update that falls short of the goal gives the same result too. At 1.5 with multiplier 1.2, both forms leave the object at about 1.8 and add no point. If the multiplier is 0.9 in that growing level, Moves rejects it, the countdown is not started, and the object stays at 1.5. The new form does assign 1.5 again in that case, but setLocalScale only stores the vector, so writing an equal value has no side effect.

I want the callback to read in the order in which the rules apply: does this update move the object, what scale does it reach, is that the goal, and what is the final scale. Two local booleans and one local Vec3 carry those answers. There is then a single setLocalScale call at the end, which chooses between the start scale and the reached scale. The const locals also make it clear that no later step alters an earlier decision.

The clock rule moves into a small file-local function, EnsureCountdownRuns. Its important point is that each countdown step schedules the next one, so calling UpdateLevelTime while a countdown is already running would run a second clock. That explanation concerns the level clock and not scaling, so it belongs next to the isPlaying check in a function of its own. A private member function would also work, but it would need a change to the class declaration, and the function uses no state of the level, so a free function in an unnamed namespace fits better.

I keep one ordering detail on purpose. The present code starts the countdown before it reads the object's scale, and UpdateLevelTime runs code outside this class, which can go as far as ending an attempt when the clock is at 0. It probably never touches the scaled object, but I have no reason to depend on that. The new code therefore also starts the clock first and only then reads localScale. For this reason I don't compute the whole outcome up front in a result struct, which would look tidier but would read the scale too early.

The goal test must keep running on every state change and not only on Executing updates. Outside Executing the multiplier is 1 and the object does not move, so the reached scale is simply the current one. Should the object already stand at its goal when such an update arrives, it still scores and goes back to its start scale, as it does now. The log line at the top and the early return for a missing object or a different gesture type are not affected.

The start scale is also spelled out as three equal components in ResetLevel and again in the callback. A helper, UniformScale, states the intent once and serves both places. Because it names Vec3 as its return type, I include engine/core/math.h directly and don't lean on another header to bring it in. The comment at the top of the file describes the callback as scaling the object and then testing the goal, so it has to describe the new sequence. The comment on Moves should say that a multiplier of exactly 1 neither scales the object nor starts the countdown.

Since the outcome is meant to be identical, a test should pin down results and not structure. Useful cases are a step past the goal giving exactly one point and the start scale, a step short of it leaving the product of scale and multiplier, a step in the wrong direction leaving both scale and clock alone, and a second valid step not starting another countdown. Running the first three for both a growing and a shrinking level covers both directions.

@@ -1,12 +1,14 @@
 /*
  * Turns a two-finger gesture into scaling and points. onEnabled registers a recognizer whose state
- * changes arrive in RotateGestureCallback, which scales the object if the direction fits and then
- * tests the goal. Direction and goal come from rules_ through Moves and ReachedGoal, so growing
+ * changes arrive in RotateGestureCallback. It starts the level clock if the direction fits, works
+ * out the scale the object reaches, scores if that is the goal, and only then writes the scale the
+ * object ends up with. Direction and goal come from rules_ through Moves and ReachedGoal, so growing
  * and shrinking levels share one path. onDisabled takes the recognizer out again.
  */
 #include "src/levels/scale_level.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/gesture_recognizers.h"
 #include "engine/log/log.h"
@@ -15,6 +17,22 @@
 #include "src/foundation/sound_manager.h"
 
 namespace game::levels {
+
+namespace {
+
+// The same scale on all three axes.
+engine::core::Vec3 UniformScale(float size) {
+    return {size, size, size};
+}
+
+// Sets the level clock going at the first valid input and leaves a running one alone: every
+// countdown step schedules the next one, so a second call would run a second clock.
+void EnsureCountdownRuns() {
+    core::LevelManager* manager = core::LevelManager::Instance();
+    if (!manager->isPlaying) manager->UpdateLevelTime();
+}
+
+}  // namespace
 
 void ScaleLevel::onEnabled() {
     if (!engine()) return;
@@ -40,7 +58,7 @@
     score = 0;
     UpdateScore();
     if (engine::core::SceneObject* object = ScaledObject())
-        object->setLocalScale({defaultScale, defaultScale, defaultScale});
+        object->setLocalScale(UniformScale(defaultScale));
 }
 
 void ScaleLevel::UpdateScore() {
@@ -54,8 +72,8 @@
     UpdateScore();
 }
 
-// A multiplier of exactly 1 counts as movement in neither direction, so it does not start the
-// countdown.
+// A multiplier of exactly 1 counts as movement in neither direction, so it neither scales the
+// object nor starts the countdown.
 bool ScaleLevel::Moves(float multiplier) const {
     return rules_.grows ? multiplier > 1 : multiplier < 1;
 }
@@ -70,20 +88,23 @@
     engine::core::SceneObject* object = ScaledObject();
     if (!scale || !object) return;
     const float multiplier = scale->scaleMultiplier();
-    if (gesture.state() == engine::input::GestureState::Executing && Moves(multiplier)) {
-        // Every countdown step schedules the next one: a second call would run a second clock.
-        core::LevelManager* manager = core::LevelManager::Instance();
-        if (!manager->isPlaying) manager->UpdateLevelTime();
-        // Steps compound, as each multiplies the scale already reached: 1.9 times 1.1 gives 2.09,
-        // which passes a goal of 2.
-        object->setLocalScale(object->localScale() * multiplier);
-    }
-    // The goal is tested on every state change, not just while executing. Putting the object back
-    // to its start scale right after the point keeps one arrival from scoring twice.
-    if (ReachedGoal(object->localScale().x)) {
-        AddScore();
-        object->setLocalScale({defaultScale, defaultScale, defaultScale});
-    }
+    const bool moves =
+        gesture.state() == engine::input::GestureState::Executing && Moves(multiplier);
+    // Before the scale is read, so that the step builds on whatever the clock's first step leaves.
+    if (moves) EnsureCountdownRuns();
+
+    // Steps compound, as each multiplies the scale already reached: 1.9 times 1.1 gives 2.09,
+    // which passes a goal of 2.
+    const engine::core::Vec3 reached =
+        moves ? object->localScale() * multiplier : object->localScale();
+
+    // The goal is tested on every state change, not just while executing.
+    const bool scores = ReachedGoal(reached.x);
+    if (scores) AddScore();
+
+    // The object only ever gets the scale it ends up with. Going back to the start scale together
+    // with the point keeps one arrival from scoring twice.
+    object->setLocalScale(scores ? UniformScale(defaultScale) : reached);
 }
 
 }  // namespace game::levels
